The undo journal promises that undoing a change gives an item back its pattern, exceptions, recipients and categories, and that a removed occurrence can be undone too. The tests only ever work on plain tasks, so an undo that lost any of those parts would go unnoticed. Please cover a repeating appointment: undo an edit that strips it down to a single appointment, undo its deletion, and undo the removal of one occurrence, including after the series has come back from being deleted. The existing checks should stay as they are.

The file's opening comment sums up the coverage: one test makes four changes to one task and undoes them, and the other checks which changes are recorded and that the journal stays within kDepth. Both rest on tasks, and the helpers match that: NewTask saves an item, Subject reads back a single text, and TaskCount counts kFolderTasks. No helper deals with an appointment.

The journal's own header promises more than this. A changed item gets back its properties, pattern, exceptions, recipients and categories, and a removed occurrence is among the recorded changes. A plain task has no pattern, no exceptions and no recipients, so a restore that dropped them would leave a subject comparison or a folder count exactly as it is. The need comes from the kind of item the tests use, and more undo steps on a task would not help.

I therefore want a series as the subject. Its helper sits beside NewTask and follows the same convention of using EXPECT, because it also returns an id. It creates an appointment with a start, an end, one category, one recipient and a daily pattern of five occurrences, and saves it once. Since CreateItem only prepares an unsaved item, that single save should give exactly one journal entry.

The dates deserve some care, because occurrences are looked up by their start as an OLE date, which is a double. I choose 45000.5 for the start and 45000.75 for the end, that is noon to 18:00 on day 45000. Halves and quarters are exact in binary, so the third occurrence starts at exactly 45002.5 and no tolerance is needed. The pattern starts on day 45000 and ends by count, so 45002.5 lies well inside the five days from 45000 to 45004.

The test removes the third occurrence first. DeleteOccurrence is documented as one of the writes the observer is told about, so after the creation and the removal the journal should hold two entries. The occurrence at 45002.5 is then no longer found, and the stored series has one exception. I read the series at this point and keep that item as the reference for the later comparisons.

Next comes an edit that turns the series into an ordinary appointment. The test copies the reference, clears its pattern, recipients and categories, and saves it, which brings the journal to three entries. Undoing that must write the former state over an item that still exists, so the id stays the same. This path differs from undoing a deletion, where the item has to be created again, and I want the full comparison made on both.

Then the whole series is deleted and that is undone. The journal documents that a deleted item returns under a new id, so the test cannot go on using the old one. A small helper scans the calendar and gives the id of its one appointment, or 0 when there are none or several. The test stops if it gets 0. I do not require the new id to differ from the old one, because whether numbers may be reused is the store's business; what matters here is that the restored series is found and complete.

The last part checks how older entries follow the restored item. The removal of the occurrence was recorded against the first id. Right after the deletion is undone, 45002.5 must still be missing, because the series was deleted without it. After one more undo the same lookup, using the id from the scan, must succeed. A final undo reverses the creation, the calendar scan gives 0 and CanUndo is false. If the entries did not follow the new id, this is where it would show.

For the comparison I considered writing out the expected pattern and exception field by field. The store may fill in or normalise some fields when it saves, and a literal expectation would then test those details instead of the undo. Comparing with the item as the store returned it before the edit asks the right question: is it what it was? The pattern, exceptions and recipients already have equality operators, and the category names are plain texts, so each part gets its own check and a failure names the part that was lost.

That approach has one weakness: two empty lists also compare equal. For the exceptions, the test first requires exactly one in the reference. For the pattern, a reference without one could not have had its third occurrence removed. The helper saves a recipient and a category explicitly, but I do not assert their stored form separately. How the store keeps a category name it has not met before is its own concern, and probably belongs in the store's tests.

I keep the series apart from the existing tests. Adding an appointment to the four-change test would disturb its counts and make its comments harder to follow, and the capacity test relies on many cheap, identical tasks. The new test goes after both, because the comment in SetUp refers to the second test by its position, and that reference should stay right. The opening comment gains a sentence for the third test, since it describes them one by one.

The remaining support is small. Recurrence.h is included directly now that the file names RecurrencePattern itself, although it also arrives through Item.h. The lookup of an occurrence becomes a yes-or-no helper, because the test asks the same question three times. The comparison helper returns void, so it can use ASSERT when the item cannot be read and avoid comparing an empty one. Nothing in the journal or the store has to change, as each expectation follows from what their headers already promise.

@@ -4,7 +4,8 @@
  * between are recorded. The first test makes four changes to one task and undoes them newest
  * first, with later undos following the new id the restored task gets. The second test checks that
  * changes from another thread, and changes after Detach, are not recorded, and that the journal
- * never grows past kDepth.
+ * never grows past kDepth. The third test does the same kind of undoing on a repeating appointment,
+ * whose pattern, exceptions, recipients and categories must all come back.
  */
 #include "pim/UndoJournal.h"
 
@@ -12,6 +13,7 @@
 
 #include <thread>
 
+#include "platform/store/Recurrence.h"
 #include "platform/store/Tags.h"
 #include "support/TempDir.h"
 
@@ -19,6 +21,12 @@
 namespace tag = plat::store::tag;
 
 namespace {
+
+// The test series runs from noon to 18:00. Halves and quarters of a day are exact in a double, so
+// an occurrence is found by its start without rounding.
+constexpr store::OleDate kSeriesStart = 45000.5;
+constexpr store::OleDate kSeriesEnd = 45000.75;
+constexpr store::OleDate kThirdStart = kSeriesStart + 2;
 
 class UndoJournalTest : public ::testing::Test {
  protected:
@@ -43,11 +51,47 @@
     EXPECT_TRUE(db_->SaveItem(item).ok());
     return item.Id();
   }
+  // An appointment on five days in a row, with a category and a recipient.
+  store::ItemId NewSeries(const std::u16string& subject) {
+    store::Item item;
+    EXPECT_TRUE(db_->CreateItem(store::ItemKind::kAppointment, item).ok());
+    item.SetText(tag::kSubject, subject);
+    item.SetDate(tag::kStart, kSeriesStart);
+    item.SetDate(tag::kEnd, kSeriesEnd);
+    item.SetCategories({u"Home"});
+    item.MutableRecipients().push_back({u"Team", u"team"});
+    store::RecurrencePattern daily;
+    daily.patternStart = 45000;
+    daily.noEndDate = false;
+    daily.occurrences = 5;
+    item.SetPattern(daily);
+    EXPECT_TRUE(db_->SaveItem(item).ok());
+    return item.Id();
+  }
   std::u16string Subject(store::ItemId id) {
     store::Item item;
     // A missing item reads as "(gone)", so a test can compare subjects without checking first that
     // the item exists.
     return db_->GetItem(id, item).ok() ? item.Text(tag::kSubject) : u"(gone)";
+  }
+  bool HasOccurrence(store::ItemId series, store::OleDate start) {
+    store::Item item;
+    return db_->GetOccurrence(series, start, item).ok();
+  }
+  // The id of the calendar's one appointment, 0 when it holds none or several.
+  store::ItemId OnlyAppointment() {
+    std::vector<store::FolderEntry> entries;
+    EXPECT_TRUE(db_->ScanFolder(store::kFolderCalendar, {tag::kSubject}, entries).ok());
+    return entries.size() == 1 ? entries[0].id : 0;
+  }
+  // Checks the parts of a stored series that a plain task does not have.
+  void ExpectSeries(store::ItemId id, const store::Item& want) {
+    store::Item item;
+    ASSERT_TRUE(db_->GetItem(id, item).ok());
+    EXPECT_EQ(item.Pattern(), want.Pattern());
+    EXPECT_EQ(item.Exceptions(), want.Exceptions());
+    EXPECT_EQ(item.Recipients(), want.Recipients());
+    EXPECT_EQ(item.Categories(), want.Categories());
   }
   std::uint32_t TaskCount() {
     std::uint32_t n = 0;
@@ -111,4 +155,39 @@
   EXPECT_FALSE(journal_.CanUndo());
 }
 
+TEST_F(UndoJournalTest, BringsASeriesBackWhole) {
+  const store::ItemId id = NewSeries(u"Stand-up");
+  ASSERT_TRUE(db_->DeleteOccurrence(id, kThirdStart).ok());
+  EXPECT_FALSE(HasOccurrence(id, kThirdStart));
+  EXPECT_EQ(journal_.Size(), 2u);
+  store::Item whole;
+  ASSERT_TRUE(db_->GetItem(id, whole).ok());
+  ASSERT_EQ(whole.Exceptions().size(), 1u);
+
+  // An edit that leaves a single, bare appointment is undone in place, under the same id.
+  store::Item plain = whole;
+  plain.ClearPattern();
+  plain.MutableRecipients().clear();
+  plain.SetCategories({});
+  ASSERT_TRUE(db_->SaveItem(plain).ok());
+  EXPECT_EQ(journal_.Size(), 3u);
+  ASSERT_TRUE(journal_.Undo().ok());
+  ExpectSeries(id, whole);
+
+  // A deleted series comes back as a new item, still without the removed occurrence.
+  ASSERT_TRUE(db_->DeleteItem(id).ok());
+  ASSERT_TRUE(journal_.Undo().ok());
+  const store::ItemId back = OnlyAppointment();
+  ASSERT_NE(back, 0u);
+  ExpectSeries(back, whole);
+  EXPECT_FALSE(HasOccurrence(back, kThirdStart));
+
+  // The older changes follow the new id: the occurrence returns, then the series goes.
+  ASSERT_TRUE(journal_.Undo().ok());
+  EXPECT_TRUE(HasOccurrence(back, kThirdStart));
+  ASSERT_TRUE(journal_.Undo().ok());
+  EXPECT_EQ(OnlyAppointment(), 0u);
+  EXPECT_FALSE(journal_.CanUndo());
+}
+
 }  // namespace
